The voter details window has a summary button and a focus group button, but neither shows which tab is open. Draw the button of the open tab as selected, from the moment the window opens and after each switch, so players can see where they are.

SetTab changes only the BVisible flags of PSummary and PFocusGroup. The two buttons that call it are never told about the switch, and the constructor gives PSummaryButton its position and adds it without any state. Both buttons therefore look the same whichever panel is showing, and the player has to work out the open tab from its contents.

GUI_ButtonText already has a public BSelected flag, false by default, and tints its frame by state, selected being one of those states. Setting that flag is enough, so no drawing code of our own is needed. I set it in SetTab, next to the visibility, because the same condition decides both and they cannot drift apart there. Deriving it from BVisible on every Draw would also work, but it would repeat the work each frame for something that changes only on a switch. The constructor does not go through SetTab, so it has to mark the summary button itself.

A group without members has neither a focus group nor its button. The early return already refuses tab 1 for such a group, so its summary button stays selected. The constructor creates the panel and the button under the same condition, so one test of PFocusGroup can cover both pointers. PSummaryButton needs no test, since the constructor makes it for every group. Values above 1 still return before any flag changes.

Take a group with members. After SetTab(1), the present lines hide the summary and show the focus group, while both BSelected flags stay false. With the new lines the panels switch in the same way, PFocusGroupButton->BSelected becomes true and PSummaryButton->BSelected becomes false; SetTab(0) reverses this. A test should check both flags right after opening, after each switch, and after SetTab(1) on a group without members. The comment saying that changing tabs only flips visibility also has to be updated.

@@ -19,7 +19,8 @@
 // removes any open window and builds a new one, whose constructor lays out the frames, makes both
 // tab panels and registers itself in PTheWindow. Close and SetTab are plain callbacks without an
 // instance, so they reach the window through that pointer, and the destructor clears it. Both
-// panels live as long as the window; changing tabs only flips their visibility.
+// panels live as long as the window; changing tabs flips their visibility and moves the selected
+// state to the button of the tab on show.
 GUI_VoterDetails* GUI_VoterDetails::PTheWindow = nullptr;
 int GUI_VoterDetails::Opened = 0;
 const void* GUI_VoterDetails::PSubject = nullptr;
@@ -50,10 +51,16 @@
     // open window does nothing.
     if (!window || tab > 1) return;
     if (tab == 1 && !window->PFocusGroup) return; // a group without members keeps its summary
-    // PSummary is used without a test because the constructor makes it for every group; only the
-    // focus group can be null.
-    window->PSummary->BVisible = tab == 0;
-    if (window->PFocusGroup) window->PFocusGroup->BVisible = tab == 1;
+    // PSummary and its button are used without a test because the constructor makes them for every
+    // group; only the focus group and its button can be null, and then both are.
+    const bool focus = tab == 1;
+    window->PSummary->BVisible = !focus;
+    window->PSummaryButton->BSelected = !focus;
+    if (window->PFocusGroup)
+    {
+        window->PFocusGroup->BVisible = focus;
+        window->PFocusGroupButton->BSelected = focus;
+    }
 }
 
 GUI_VoterDetails::GUI_VoterDetails(SIM_VoterType* group) : PGroup(group)
@@ -122,6 +129,8 @@
     }
     PSummaryButton = new GUI_ButtonText("VOTDET_SUMMARY", SetTab, 0);
     PSummaryButton->SetPosition(R - 424, T + 10, R - 254, T + 40);
+    // The summary is the tab on show at opening; from then on SetTab keeps the state.
+    PSummaryButton->BSelected = true;
     AddButton(PSummaryButton);
 }
 
